Two archive calls that overlap in one process corrupt each other. VamorZip and VamorUnZip both work in the library's single fixed storage, so a host that backs up on one thread while restoring on another, or that starts a restore from its own progress handler, mixes the data of the two calls. Overlapping calls should each work undisturbed, without waiting for one another. A call that runs alone should behave as it does today. The documented refusal when two directory-mode calls need the bundle stays, and an overlapping call that finds no memory returns the existing -99.

ArchiveCall builds the context for both archive exports, and it always puts the same archiveStorage into it. That object holds the codec's buffers and position table, along with the state that each direction keeps of its running call. Nothing in VamorZip or VamorUnZip checks whether another call is already working there. The sharing is harmless only while the host makes one archive call at a time, and the exports neither enforce that nor say it.

Take a host that runs VamorZip("a.dat", "setA", 1440, "A", 0) on one thread and VamorUnZip("setB", "b.dat", "B", 2) on another. Today both contexts refer to archiveStorage, and the codec header says that blockBuffer holds the raw block in a backup but one record's coded bytes in a restore. If the restore loads a record after the backup has read its block and before that block is coded, the backup codes the wrong bytes. The backup could probably still return 0, which is the worst outcome, because the damage shows only when someone needs the archive.

The same collision happens on a single thread. A progress or message handler belongs to the host and runs in the middle of a call, so a handler that starts a second archive call enters the storage while the outer call is still using it. Whatever I choose has to cover this nested case as well as the threaded one.

A mutex around the two exports is the obvious candidate, but it handles both cases badly. A nested call would wait for a lock that its own thread holds and would never return, and a threaded call could wait for as long as another call's overwrite question stays unanswered. A thread_local storage solves the threaded case but leaves the nested one broken. Refusing the second call would need a result code that the public header does not document. The comment on ArchiveStorage already names a better way: two calls with storages of their own may run on two threads.

I could give every call a fresh storage, either on the stack or on the heap. The codec's buffers and tables alone exceed 16 KB, which is unkind to a host thread with a small stack, and a heap allocation for every call would give a lone call a new way to fail. So I keep the fixed storage for the call that finds it free and allocate only for a call that overlaps. ArchiveCall becomes a small class that claims the fixed storage through an atomic flag, holds its choice until the call ends, and hands out the context. The statement in the archive header that the library keeps one fixed storage, in which the pair never overlaps, then holds in fact.

With the example above, the backup finds archiveStorageTaken clear, sets it and works in archiveStorage. The restore finds the flag set, so it gets a storage from std::make_unique, which starts zeroed with its default member values, just as the static one does. If the backup ends first, its destructor clears the flag, and a third call can take the fixed storage while the restore carries on in its own. For a lone call the flag is clear on entry, so it uses archiveStorage and allocates nothing here.

The failure paths matter most in the constructor and the destructor. If make_unique throws, m_own is still null, but the constructor has not finished, so the destructor does not run and cannot clear a flag that belongs to the other call. Because the object is created inside the lambda given to Guarded, that exception becomes the code for something unforeseen, -99. If the core throws later, unwinding destroys the object before Guarded returns, so the fixed storage does not stay marked as taken. Clearing with release order and claiming with acquire order make one call's writes visible to the next call that uses the storage.

Two things remain shared. Directory mode still goes through one bundle file with a fixed name, and the public header documents -10 for a backup and -5 for a restore when another call holds it, so I leave that alone. The host's handlers are also one choice for the whole module, so a handler may be entered from two threads at once, and I say so in a comment at the setters. HostEvents and HostProgressUi probably keep nothing but that choice, though this still has to be checked.

A test should pin down the nested case, since it needs no timing. A progress handler that reacts to the first OPEN of a single-file VamorZip runs VamorUnZip on an archive made earlier, with nMode 2, and ignores the inner call's own events. Both calls should return 0, and both the inner target and a later restore of the outer archive should match their sources byte for byte. The installed consumer program makes its calls one after another, so it keeps using the fixed storage.

@@ -1,6 +1,10 @@
 // The exports of libvamorpub.so. Each one catches everything at its
-// boundary, as the DLL's do; nothing is thrown to the host.
+// boundary, as the DLL's do; nothing is thrown to the host. Backups and
+// restores may overlap: no two of them work in the same storage at once.
 #include "vamorpub.h"
+
+#include <atomic>
+#include <memory>
 
 #include "archive/backup_writer.h"
 #include "archive/restore_reader.h"
@@ -14,12 +18,38 @@
 namespace {
 
 // The module's fixed storage of the backup pair: the codec's buffers and
-// table, one set of counters.
+// table, one set of counters. One call at a time works in it; the flag is
+// set while one does.
 vamor::ArchiveStorage archiveStorage;
+std::atomic_flag archiveStorageTaken = ATOMIC_FLAG_INIT;
 
-vamor::ArchiveContext ArchiveCall() {
-  return {archiveStorage, vamor::lib::HostEvents(), vamor::lib::HostProgressUi()};
-}
+// One backup or restore under way, with the storage it works in until it
+// ends: the module's fixed one when that is free, otherwise one allocated
+// for this call. A second call, on another thread or from a handler of the
+// host's, so neither waits for the first nor writes into its buffers.
+class ArchiveCall {
+ public:
+  // Throws when the call needs a storage of its own and memory is out; the
+  // fixed storage then stays with the call that holds it.
+  ArchiveCall() {
+    if (archiveStorageTaken.test_and_set(std::memory_order_acquire)) {
+      m_own = std::make_unique<vamor::ArchiveStorage>();
+    }
+  }
+  ~ArchiveCall() {
+    if (!m_own) archiveStorageTaken.clear(std::memory_order_release);
+  }
+  ArchiveCall(const ArchiveCall&) = delete;
+  ArchiveCall& operator=(const ArchiveCall&) = delete;
+
+  // To be used only while this object lives.
+  vamor::ArchiveContext Context() const {
+    return {m_own ? *m_own : archiveStorage, vamor::lib::HostEvents(), vamor::lib::HostProgressUi()};
+  }
+
+ private:
+  std::unique_ptr<vamor::ArchiveStorage> m_own;  // null: this call holds the fixed storage
+};
 
 // An archive or conversion call that meets something unforeseen (out of
 // memory) fails with the code kept for that.
@@ -49,12 +79,16 @@
 VAMORPUB_EXPORT int VamorZip(const char* pszSource, const char* pszArchive, int nVolumeSize, const char* pszLabel,
                              int nMode) {
   return Guarded([&] {
-    return vamor::VamorZip(ArchiveCall(), pszSource, pszArchive, nVolumeSize, pszLabel, nMode);
+    const ArchiveCall call;
+    return vamor::VamorZip(call.Context(), pszSource, pszArchive, nVolumeSize, pszLabel, nMode);
   });
 }
 
 VAMORPUB_EXPORT int VamorUnZip(const char* pszArchive, const char* pszTarget, const char* pszLabel, int nMode) {
-  return Guarded([&] { return vamor::VamorUnZip(ArchiveCall(), pszArchive, pszTarget, pszLabel, nMode); });
+  return Guarded([&] {
+    const ArchiveCall call;
+    return vamor::VamorUnZip(call.Context(), pszArchive, pszTarget, pszLabel, nMode);
+  });
 }
 
 VAMORPUB_EXPORT int Encrypt(int mode, const char* source, char* destination) {
@@ -69,6 +103,9 @@
   return Guarded([&] { return vamor::ZwDosToWin({vamor::lib::HostEvents()}, pszBasePath); });
 }
 
+// One choice of handlers serves the whole module: calls that overlap reach
+// the same handler with the same context, each on its own caller's thread,
+// possibly at the same moment.
 VAMORPUB_EXPORT void VamorSetMessageHandler(VamorMessageHandler handler, void* context) {
   vamor::lib::SetHostMessages(handler, context);
 }
